The headless session tests check how many timer ticks reach the test window during a scripted wait and how far the clock has moved by the end, but not when anything arrives. A wait that jumped past a due timer and delivered its tick late could still pass. The test window should also keep the clock time of its ticks and left clicks. The tests should then pin that ticks arrive exactly when due, that a click scripted after a wait lands at that wait's end, and that `idle` leaves the virtual clock alone.

The test window sets a timer of 1000 ms, and on WM_TIMER it only does `++g_seen.ticks`. The first session test then expects `g_seen.ticks` to be 2 and the clock to have moved by 2500 ms. The comment above the count says that the ticks fall at 1000 and 2000 ms, but no assertion holds the program to those two times. Left clicks have the same gap, because `g_seen.clicks` keeps positions and says nothing about when they arrive.

That matters because of what a scripted `wait` promises. The script player is meant to move the virtual clock on in steps, to each timer that falls due before the wait ends. A timer that is served late gives one tick and not a backlog. Together, these two rules mean that a count can look right while the stepping is wrong.

Take the script's `wait 2500` and suppose the player moved in two strides of 1250 ms. The window would see one tick at 1250 and another at 2500, so `ticks` would be 2 and the total would still be 2500, and both present assertions would pass. With recorded times the list would be 1250 and 2500 past `start`, while the expectation is `start + 1000` and `start + 2000`, so the test fails as it should. With correct stepping the list matches exactly, since virtual time moves only when it is told to.

I replace the counter with a vector of clock times, because the size of the vector already is the count and keeping both would be redundant. Comparing the whole vector still fails on a missing or an extra tick, so the old check is sharpened and not lost. For clicks I add a second vector beside the positions instead of putting a time into each entry. `clicks` holds plain `POINT` values, and the painting code and other tests probably rely on that. The price is that a handler which fills `clicks` by itself leaves the times alone, so the field's comment says so.

I read `kernel::Clock::Now()` inside the window procedure and do not use the time stamp carried by the message. The stamp would say when the message was made, whereas the question here is where the clock stands when the program handles it. The first session test already measures its total with the same call, so both numbers come from one source. That test also gains a check that its two clicks arrive at `start`, since they come before the wait and no command before it should take time.

One wait in one script does not show how waits and input interleave, so I add a case with three of them: 2100, 800 and 600 ms, with a click before each. The clicks should come at 0, 2100 and 2900 ms, and the ticks at 1000, 2000 and 3000 ms. The 800 ms wait runs from 2100 to 2900 and contains no tick, which covers a wait that has to go straight to its own end. The last wait starts 100 ms before a tick, so a timer restarted by a wait or by a click would show up there. The total is 3500 ms.

The second new case covers `idle`. The timer is pending all the time, so an `idle` that went on to the next deadline would produce a tick at 1000 ms. The script plays two clicks, each followed by `idle`, and the test expects both clicks at `start`, no ticks and an unmoved clock.

Two details keep the new cases stable. Successive clicks are more than 20 pixels apart in both directions, so they should not be taken for a double click. Both scripts end with `idle` because the headless clock follows real time once a script is over. Ending on a click would leave messages to dispatch after the last command, and real milliseconds might then leak into the exact comparison of the total.

@@ -42,7 +42,11 @@
     // the red bar.
     std::string typed;
     std::vector<POINT> clicks;
-    int ticks = 0;
+    // The clock's time at each click that TestProc took; a subclass that fills `clicks` itself
+    // adds nothing here.
+    std::vector<uint64_t> clickTimes;
+    // The clock's time at each WM_TIMER, so its size is the number of ticks.
+    std::vector<uint64_t> tickTimes;
     std::vector<int> wheel;         // the deltas
     std::vector<POINT> wheelPoints; // on the screen
 };
@@ -61,10 +65,11 @@
         SetTimer(h, 1, 1000, nullptr);
         return 0;
     case WM_TIMER:
-        ++g_seen.ticks;
+        g_seen.tickTimes.push_back(kernel::Clock::Now());
         return 0;
     case WM_LBUTTONDOWN:
         g_seen.clicks.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        g_seen.clickTimes.push_back(kernel::Clock::Now());
         // The whole client area is erased and painted anew, so WM_PAINT can draw everything from
         // g_seen without knowing what changed.
         InvalidateRect(h, nullptr, TRUE);
@@ -269,8 +274,10 @@
     // The script is UTF-8, but the window gets one byte per character, so ü and ß arrive as FC and
     // DF and the length is four.
     EXPECT_EQ(g_seen.typed, "Gr\xFC\xDF");
+    // Both clicks come before the wait, so the clock has not moved yet.
+    EXPECT_EQ(g_seen.clickTimes, (std::vector<uint64_t>{start, start}));
     // Ticks fall at 1000 and 2000 ms; the wait ends at 2500, before the third.
-    EXPECT_EQ(g_seen.ticks, 2);
+    EXPECT_EQ(g_seen.tickTimes, (std::vector<uint64_t>{start + 1000, start + 2000}));
     // The clock is virtual, so the match is exact: the wait alone moves it, and clicks, typing and
     // shots take no time.
     EXPECT_EQ(kernel::Clock::Now() - start, 2500u);
@@ -322,6 +329,40 @@
                         "\"rect\": [124, 83, 184, 103]"),
               std::string::npos)
         << dump;
+}
+
+TEST_F(HeadlessSessionTest, WaitsStopAtEachTickAndInputComesAtTheirEnds)
+{
+    // The second wait, from 2100 to 2900, has no tick in it; the third starts just before one.
+    HeadlessBackend& backend = Install("click 34 43\n"
+                                       "wait 2100\n"
+                                       "click 60 70\n"
+                                       "wait 800\n"
+                                       "click 90 100\n"
+                                       "wait 600\n"
+                                       "idle\n");
+    uint64_t start = kernel::Clock::Now();
+    CreateTestWindow();
+    Play(backend);
+    EXPECT_EQ(g_seen.clickTimes, (std::vector<uint64_t>{start, start + 2100, start + 2900}));
+    // Neither the clicks nor the ends of the waits shift the timer.
+    EXPECT_EQ(g_seen.tickTimes, (std::vector<uint64_t>{start + 1000, start + 2000, start + 3000}));
+    EXPECT_EQ(kernel::Clock::Now() - start, 3500u);
+}
+
+TEST_F(HeadlessSessionTest, IdleLeavesTheClockAlone)
+{
+    // The window's timer is pending throughout; idle must not go on to its deadline.
+    HeadlessBackend& backend = Install("click 34 43\n"
+                                       "idle\n"
+                                       "click 60 70\n"
+                                       "idle\n");
+    uint64_t start = kernel::Clock::Now();
+    CreateTestWindow();
+    Play(backend);
+    EXPECT_EQ(g_seen.clickTimes, (std::vector<uint64_t>{start, start}));
+    EXPECT_TRUE(g_seen.tickTimes.empty());
+    EXPECT_EQ(kernel::Clock::Now(), start);
 }
 
 // A loop like the class library's: idle handlers when the queue is empty
